The tests for who owns a loopback port leave out `held_by_another_user` and `taken_by_another_user`, which decide and word what a user is told when a port is taken. Cover them for this user's listeners, a port nobody listens on, and another user's listener bound to loopback or to every address, both while its process runs and after it ends. Also pin that the answer follows the effective user, and that a port which is only connected is not held. When the other user's process fails during setup, the test should report which step failed.

The root-only test starts a child as uid 65534, which listens on 127.0.0.1 and connects to our listener. The parent then asks `peer_owner`, `listener_owner` and the two `is_own_user_` functions about it. `async/peer_user.h` declares two more functions that rest on the same lookup: `held_by_another_user`, which takes a port of 127.0.0.1, and `taken_by_another_user`, which builds the message for that case. The tests use neither of them, so an inverted comparison in the first or a garbled port in the second would go unnoticed.

`held_by_another_user` is not simply the opposite of `is_own_user_server`. For a port where nothing listens, `is_own_user_server` is false, and `held_by_another_user` should be false as well, because no other user's socket is there. A careless implementation that negates the first would tell a user that a free port belongs to somebody else. The free port in the listener test is the natural place to pin this, and it needs no root.

The positive answer does need another user's listener, and therefore the forked child. Today the child's code sits inside one test, and its address is fixed by `htonl(INADDR_LOOPBACK)`. The header says that `listener_owner` also finds a socket bound to every address of its family, but that is checked only for this user's own listener. I want the other user's listener in both forms, and I want a second test that uses the same child.

Copying the fork, the pipes and the wait into each test would be the worst way to get there, because that code is delicate: only system calls are allowed in the child, and the order in which the pipes close matters. I turn the present body into a function, `while_another_user_listens`, which takes the address to bind, our port and a callable. It runs the callable while the child is alive, and it ends the child before it returns. The child's code stays almost as it is, apart from the bound address and a name for the uid.

A class with a constructor and destructor is the obvious alternative. However, the setup uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and so cannot stand in a constructor. A function returning `void` keeps those assertions working. It also gives the tests a clear point at which the other process is known to be gone, and I need that point for one of the new cases.

There is a real flaw in how a failed child is reported. The child's exit codes are meant to name the failing step, but the parent reads the port under `ASSERT_EQ`. Suppose `setresuid` fails, so that the child calls `_exit(1)` without writing anything. The `read` returns 0 where 2 is expected, the assertion leaves the test, and `waitpid` is never reached. The message then says only that 0 is not 2, and the exit code is lost.

With the new lines the same child still fails the comparison of 0 with 2, but through `EXPECT_EQ`. The callable is skipped because no port has arrived, the pipes are closed, and `waitpid` collects the child. I also compare `WEXITSTATUS(status)` with 0 directly, so the failure shows 1. The present message streams the raw wait status, which on Linux would be 256 for this child and has to be decoded by the reader.

In the test for the other user, each form of the listener goes through the checks that exist now, plus `held_by_another_user(their_port)`, which must be true. The contrast on our own listener stays and gains the matching check: `held_by_another_user(our_port)` must be false. As an example, a child bound to `INADDR_ANY` whose kernel-chosen port is 40000 should give 65534 from `listener_owner` for 127.0.0.1:40000, and true from `held_by_another_user(40000)`.

The accepted connection offers one more useful case at no extra cost. Its remote port belongs to a socket of uid 65534, but that socket is connected and does not listen. The header defines both functions in terms of a listening socket, so `listener_owner` should give nothing for that endpoint and `held_by_another_user` should be false. This catches a lookup that matches any socket on the port regardless of its state.

After the function returns, the child has been waited for, so its listener is closed. The same endpoint must then have no owner, and the port must no longer count as held. This matters to a user who gets the other program stopped and tries again. If the child never got as far as sending its port, `theirs` is still unset, so the test returns on `HasFailure()` before these lookups and adds no misleading failures. As with the existing free-port case, there is a small chance that an unrelated program takes the port in between, and I accept that.

The header speaks of the process's effective user, and the present checks cannot tell that apart from the real user, because the test runs with one identity throughout. A separate root-only test switches the effective uid to 65534 while the child listens. From there the roles swap: the child's port is no longer held by another user, and our listener, created as root, is. If the implementation read the real uid instead, both answers would come out the other way round.

Changing the effective uid affects the whole test process, so I keep the switch as short as possible. Both answers are stored in local variables, the uid goes back to 0, and only then do the expectations run. A failed expectation therefore cannot leave later tests running as the wrong user. The kernel's socket diagnostics normally answer unprivileged processes too, so the lookup should work during the switch, as it must for ordinary users anyway.

For the message, the header gives the exact wording and calls it the one text for that case, so I compare whole strings. I use ports 80, 17717 and 65535: a short one, the one the socket tables in this test are built around, and the largest possible. They would reveal digit grouping, padding or a signed conversion of the port, where 65535 would turn into -1. This test opens no socket and runs for every user.

The remaining changes are small. The opening comment describes one listener and one connection made by a forked child, which stops being true, and it should mention the two newly covered functions. The function parameter needs `<functional>`, and I include `<cstdint>` for the port type next to it. No existing check is dropped: the lookups on the other user's sockets and on our own all remain, and those on the other user now run for two bound addresses instead of one.

@@ -3,8 +3,10 @@
  * socket_owner is checked against fixed socket-table text of both kinds. It matches a peer and
  * local endpoint pair, IPv4-mapped forms included, to a row's uid. peer_owner, listener_owner and
  * the is_own_user_ checks are then run on real sockets: connections this process makes to itself,
- * a listener and connection made by a forked child running as uid 65534 when the test runs as
+ * listeners and connections made by forked children running as uid 65534 when the test runs as
  * root, listeners bound to loopback or to every address, and an unconnected socket.
+ * held_by_another_user is checked on the same listeners, and the text of taken_by_another_user on
+ * fixed ports.
  */
 #include "async/peer_user.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -139,16 +143,16 @@
   }
 }
 
-// Another user's process (root can act as one): its listener on a loopback port and its connection
-// to ours are named as its own, and neither passes as this user's.
-TEST(PeerUserTest, KnowsAnotherUsersListenerAndConnection) {
-  // Only root may switch the child to another uid.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  boost::asio::io_context context;
-  // Our listener on a kernel-chosen port: the child connects to it, and its own entry serves as
-  // the contrast case below.
-  tcp::acceptor ours(context, {make_address("127.0.0.1"), 0});
-  const std::uint16_t our_port = ours.local_endpoint().port();
+// The user, and the group, that a forked child switches to.
+constexpr uid_t kOtherUser = 65534;
+
+// Runs `check` while a process of another user listens on `address` (in host byte order) and is
+// connected to our listener on `our_port` of 127.0.0.1. `check` is given the port that process
+// listens on, and is left out when the process could not be set up. The process has ended, and
+// its sockets are closed, once this has waited for it. The caller must be root: only root may
+// switch the child to another uid.
+void while_another_user_listens(in_addr_t address, std::uint16_t our_port,
+                                const std::function<void(std::uint16_t)>& check) {
   // ready carries the child's listener port to the parent. done keeps the child, and with it both
   // of its sockets, alive until the parent closes its write end.
   int ready[2];
@@ -164,11 +168,14 @@
     // The group is changed first, because after setresuid drops root the process may no longer
     // change its group. Each exit code names the step that failed, and the parent sees it in the
     // wait status.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
+    if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+      ::_exit(1);
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_addr.s_addr = htonl(address);
     // getsockname writes the kernel-chosen port back into at, which is the port the parent must
     // look up.
     socklen_t size = sizeof at;
@@ -196,30 +203,71 @@
   ::close(done[0]);
   std::uint16_t their_port = 0;
   // The port arrives only after the child has bound, listened and connected, so its sockets exist
-  // for the accept and lookups below.
-  ASSERT_EQ(::read(ready[0], &their_port, sizeof their_port), static_cast<ssize_t>(sizeof their_port));
-  // The child's connect has already completed, so this accept returns its connection.
-  tcp::socket served = ours.accept();
-  EXPECT_EQ(peer_owner(served), std::optional<uid_t>(65534));
-  EXPECT_FALSE(is_own_user_peer(served));
-  const tcp::endpoint theirs(make_address("127.0.0.1"), their_port);
-  EXPECT_EQ(listener_owner(theirs), std::optional<uid_t>(65534));
-  EXPECT_FALSE(is_own_user_server(theirs));
-  // The same lookups on our own listener must give this process's uid, so the answer depends on
-  // the owner and not on the lookup path.
-  EXPECT_EQ(listener_owner(ours.local_endpoint()), std::optional<uid_t>(::geteuid()));
-  EXPECT_TRUE(is_own_user_server(ours.local_endpoint()));
+  // for whatever check does with them. A child that failed before that exits without writing, and
+  // the read gives 0: check is left out, and the wait below still tells the step that failed.
+  const ssize_t received = ::read(ready[0], &their_port, sizeof their_port);
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof their_port));
+  if (received == static_cast<ssize_t>(sizeof their_port)) check(their_port);
   ::close(done[1]);
   ::close(ready[0]);
   // done was closed just before, so the child's read returns and it exits. A nonzero exit status
   // tells which of the child's steps failed.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Another user's process (root can act as one): its listener, on the loopback address or on every
+// address, and its connection to ours are named as its own, and neither passes as this user's.
+// The port it listens on is held by another user for as long as the process runs.
+TEST(PeerUserTest, KnowsAnotherUsersListenerAndConnection) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  boost::asio::io_context context;
+  // Our listener on a kernel-chosen port: the child connects to it, and its own entry serves as
+  // the contrast case below.
+  tcp::acceptor ours(context, {make_address("127.0.0.1"), 0});
+  const std::uint16_t our_port = ours.local_endpoint().port();
+  struct Case {
+    const char* name;
+    in_addr_t address;
+  };
+  const Case cases[] = {
+      {"listening on the loopback address", INADDR_LOOPBACK},
+      {"listening on every address", INADDR_ANY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::endpoint theirs;
+    while_another_user_listens(c.address, our_port, [&](std::uint16_t their_port) {
+      // The child's connect has already completed, so this accept returns its connection.
+      tcp::socket served = ours.accept();
+      EXPECT_EQ(peer_owner(served), std::optional<uid_t>(kOtherUser));
+      EXPECT_FALSE(is_own_user_peer(served));
+      theirs = tcp::endpoint(make_address("127.0.0.1"), their_port);
+      EXPECT_EQ(listener_owner(theirs), std::optional<uid_t>(kOtherUser));
+      EXPECT_FALSE(is_own_user_server(theirs));
+      EXPECT_TRUE(held_by_another_user(their_port));
+      // The child's end of the connection is a socket of that user too, but it does not listen.
+      const tcp::endpoint connected = served.remote_endpoint();
+      EXPECT_EQ(listener_owner(connected), std::nullopt);
+      EXPECT_FALSE(held_by_another_user(connected.port()));
+      // The same lookups on our own listener must give this process's uid, so the answer depends
+      // on the owner and not on the lookup path.
+      EXPECT_EQ(listener_owner(ours.local_endpoint()), std::optional<uid_t>(::geteuid()));
+      EXPECT_TRUE(is_own_user_server(ours.local_endpoint()));
+      EXPECT_FALSE(held_by_another_user(our_port));
+    });
+    // Without a child that listened, theirs is unset and there is nothing more to look up.
+    if (HasFailure()) return;
+    // The process is gone, and its listener with it: nobody holds the port any more.
+    EXPECT_EQ(listener_owner(theirs), std::nullopt);
+    EXPECT_FALSE(held_by_another_user(theirs.port()));
+  }
 }
 
 // A listener of this user is its own whether it is bound to the loopback address or to every
-// address; a port where nothing listens has no owner.
+// address; a port where nothing listens has no owner. Another user holds none of these ports.
 TEST(PeerUserTest, FindsTheOwnerOfAListener) {
   boost::asio::io_context context;
   tcp::acceptor loopback(context, {make_address("127.0.0.1"), 0});
@@ -234,6 +282,36 @@
   EXPECT_TRUE(is_own_user_server({make_address("127.0.0.1"), every.local_endpoint().port()}));
   EXPECT_EQ(listener_owner({make_address("127.0.0.1"), free_port}), std::nullopt);
   EXPECT_FALSE(is_own_user_server({make_address("127.0.0.1"), free_port}));
+  EXPECT_FALSE(held_by_another_user(loopback.local_endpoint().port()));
+  EXPECT_FALSE(held_by_another_user(every.local_endpoint().port()));
+  // A free port is not this user's, but that does not make it another user's.
+  EXPECT_FALSE(held_by_another_user(free_port));
+}
+
+// Who counts as another user follows the effective uid: once this process acts as the child's
+// user, the child's port is its own and the listener it made as root is another user's.
+TEST(PeerUserTest, JudgesAPortByTheEffectiveUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  boost::asio::io_context context;
+  tcp::acceptor ours(context, {make_address("127.0.0.1"), 0});
+  const std::uint16_t our_port = ours.local_endpoint().port();
+  while_another_user_listens(INADDR_LOOPBACK, our_port, [&](std::uint16_t their_port) {
+    ASSERT_EQ(::seteuid(kOtherUser), 0);
+    // The answers are only kept here and checked as root again, so that a failed check cannot
+    // leave the tests after this one running as the other user.
+    const bool theirs_held = held_by_another_user(their_port);
+    const bool ours_held = held_by_another_user(our_port);
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_FALSE(theirs_held);
+    EXPECT_TRUE(ours_held);
+  });
+}
+
+// The one text for a port that another user holds, word for word, with the port in plain digits.
+TEST(PeerUserTest, NamesThePortAnotherUserHolds) {
+  EXPECT_EQ(taken_by_another_user(80), "port 80 on 127.0.0.1 is taken by another user's program");
+  EXPECT_EQ(taken_by_another_user(17717), "port 17717 on 127.0.0.1 is taken by another user's program");
+  EXPECT_EQ(taken_by_another_user(65535), "port 65535 on 127.0.0.1 is taken by another user's program");
 }
 
 TEST(PeerUserTest, AnUnconnectedSocketHasNoOwner) {
